In SkeletonRenderer, drawing, the debug outlines and the bounding box each work out for themselves how to get the skeleton-space vertices of a slot's attachment. Each repeats the buffer size and the choice between region and mesh, and a comment in draw has to remind the reader to keep getBoundingBox in step. If one copy drifts, the picture, its outline and its bounds stop agreeing. Have that knowledge stated once and used by all of them. What is drawn, the debug shapes and the returned rectangles must stay exactly as they are.

Four places turn a slot's attachment into skeleton-space positions. In draw, the region branch resizes world to 8 and calls computeWorldVertices with the bone, while the mesh branch resizes it to twice vertexCount and passes the slot. getBoundingBox has the same two branches with the same sizes and casts. The debug outlines for slots repeat the region half with a local array of 8 floats, and the debug outlines for meshes repeat the mesh half.

The cause is that the two attachment structs have different signatures: spRegionAttachment::computeWorldVertices takes a bone, and spMeshAttachment::computeWorldVertices takes a slot. The base spAttachment offers no common call, so each caller has to test the type, cast, size a buffer and pick the right argument. The code already admits the cost, because the comment in draw says that a further attachment type would need its own branch there and in getBoundingBox.

A virtual function on spAttachment would be the other obvious cure, but spAttachment is declared in SpineData.h, and that would alter the runtime's data records for the sake of one node class. A small function in this file's anonymous namespace is enough. I call it worldVerticesOf, in the manner of byteOf and directoryOf, and it takes the slot and the vector to fill. The slot already holds both the bone and the attachment, so no caller has to know which argument each type wants.

I let the caller own the vector instead of returning a new one. draw and getBoundingBox reuse one world buffer from slot to slot, and returning a vector by value would mean a fresh allocation for each attachment. The function resizes the vector on every call, so its size always describes the current attachment, even when a large mesh is followed by a region. getBoundingBox depends on that, since its loop runs to world.size().

That size also makes the separate vertexCount assignments in draw unnecessary. After the call, vertexCount can be world.size() / 2 for both types. For a region, the present code sets 4 by hand beside a resize to 8, and 8 / 2 gives the same 4. For a mesh whose vertexCount is 5, the present code resizes to 10 and then casts 5 separately, while the new code gets 5 from 10 / 2. The region, colour, texture coordinates and triangle indices stay in the branches of draw, because the outlines and the bounds have no use for the attachment's colour or its texture coordinates.

The debug outlines have a second, smaller repetition: both turn pairs of floats into engine::Vec2 points. The slot outline spells out v[0] to v[7], and the mesh outline computes 2 * t and 2 * t + 1 in an inner loop. A one-line worldPointAt states the x-then-y layout once, next to the function that produces it. For a mesh triangle with indices 0, 2, 3, the old loop reads floats 0 and 1, then 4 and 5, then 6 and 7. The new lines read the same pairs in the same order, so drawPoly receives the same three points.

For a region whose corners come out as (0, 0), (0, 10), (20, 10) and (20, 0), the slot outline passes those four points to drawPoly today, and it still does afterwards. The only difference is that they pass through the shared vector and not the local array. In getBoundingBox the same corners give minX 0, maxX 20, minY 0 and maxY 10 before and after, because the limits are gathered by the same loop over the same floats.

The one precondition is that the slot holds an attachment, since the function reads its type straight away. Every caller already skips an empty slot before it gets that far, and I keep those checks where they are. The debug loops also keep their own type tests, because those decide which outlines belong to DebugSlots and which to DebugMeshes. The incomplete group at the end of a triangle list is still left out by the i + 2 test, which I do not touch.

The comment in draw that points to getBoundingBox becomes false, so it has to name worldVerticesOf instead. A new attachment type would then need one branch for its geometry and one in draw for its paint. The casting rule does not change: whatever is not a region is treated as a mesh, and I say so in the comment on the function, because getBoundingBox now relies on it indirectly.

The existing unit test calls drawDebug with a null renderer, which only makes the lines, and that route needs no change. A test for this work should pin down that the three uses agree. With one region and one mesh on known bones, the points in the debug draw node's primitives should equal the expected corners and triangle points, and getBoundingBox should enclose exactly those vertices. Placing a mesh with more than four vertices before the region in draw order would also show that no vertices left over from the mesh count towards the region.

@@ -61,6 +61,25 @@
 std::string directoryOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Fills world with the vertices of the slot's attachment in skeleton space, x then y for each, and
+// sizes it to match: 8 floats for a region, twice vertexCount for a mesh. The slot must hold an
+// attachment. Whatever is not a region is cast to a mesh.
+void worldVerticesOf(const spSlot& slot, std::vector<float>& world) {
+    if (slot.attachment->type == AttachmentType::Region) {
+        world.resize(8);
+        static_cast<const spRegionAttachment*>(slot.attachment)->computeWorldVertices(*slot.bone, world.data());
+    } else {
+        auto* m = static_cast<const spMeshAttachment*>(slot.attachment);
+        world.resize(static_cast<size_t>(m->vertexCount) * 2);
+        m->computeWorldVertices(slot, world.data());
+    }
+}
+
+// One vertex, by its index, out of what worldVerticesOf has filled.
+engine::Vec2 worldPointAt(const std::vector<float>& world, size_t index) {
+    return engine::Vec2(world[2 * index], world[2 * index + 1]);
 }
 
 // Consecutive slots with the same texture and blend function go to the renderer as one command.
@@ -239,30 +258,26 @@
         const spColor* attachmentColor = nullptr;
         const float* uvs = nullptr;
         const unsigned short* triangles = nullptr;
-        size_t vertexCount = 0, indexCount = 0;
+        size_t indexCount = 0;
         // Two triangles that share the diagonal from corner 0 to corner 2.
         static const unsigned short kQuad[6] = {0, 1, 2, 2, 3, 0};
+        worldVerticesOf(*slot, world);
+        const size_t vertexCount = world.size() / 2;
         if (attachment->type == AttachmentType::Region) {
             auto* r = static_cast<spRegionAttachment*>(attachment);
-            world.resize(8);
-            r->computeWorldVertices(*slot->bone, world.data());
             region = r->region;
             attachmentColor = &r->color;
             uvs = r->uvs;
             triangles = kQuad;
-            vertexCount = 4;
             indexCount = 6;
         } else {
             // Whatever is not a region is cast to a mesh, so a further attachment type would need
-            // its own branch here and in getBoundingBox.
+            // its own branch here and in worldVerticesOf.
             auto* m = static_cast<spMeshAttachment*>(attachment);
-            world.resize(static_cast<size_t>(m->vertexCount) * 2);
-            m->computeWorldVertices(*slot, world.data());
             region = m->region;
             attachmentColor = &m->color;
             uvs = m->uvs.data();
             triangles = m->triangles.data();
-            vertexCount = static_cast<size_t>(m->vertexCount);
             indexCount = m->triangles.size();
         }
         // An attachment read without an atlas has no region, so there is nothing to paint it with.
@@ -317,9 +332,9 @@
         const engine::Color4F blue(0, 0, 1, 1);
         for (spSlot* slot : _skeleton->drawOrder) {
             if (!slot->attachment || slot->attachment->type != AttachmentType::Region) continue;
-            float v[8];
-            static_cast<spRegionAttachment*>(slot->attachment)->computeWorldVertices(*slot->bone, v);
-            engine::Vec2 points[4] = {{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+            worldVerticesOf(*slot, world);
+            engine::Vec2 points[4] = {worldPointAt(world, 0), worldPointAt(world, 1), worldPointAt(world, 2),
+                                      worldPointAt(world, 3)};
             _debugDrawNode->drawPoly(points, 4, true, blue);
         }
     }
@@ -328,16 +343,13 @@
         for (spSlot* slot : _skeleton->drawOrder) {
             if (!slot->attachment || slot->attachment->type != AttachmentType::Mesh) continue;
             auto* m = static_cast<spMeshAttachment*>(slot->attachment);
-            world.resize(static_cast<size_t>(m->vertexCount) * 2);
-            m->computeWorldVertices(*slot, world.data());
+            worldVerticesOf(*slot, world);
             // Three indices make one triangle; the i + 2 test leaves out an incomplete group at
             // the end.
             for (size_t i = 0; i + 2 < m->triangles.size(); i += 3) {
-                engine::Vec2 points[3];
-                for (int k = 0; k < 3; ++k) {
-                    size_t t = m->triangles[i + static_cast<size_t>(k)];
-                    points[k] = engine::Vec2(world[2 * t], world[2 * t + 1]);
-                }
+                engine::Vec2 points[3] = {worldPointAt(world, m->triangles[i]),
+                                          worldPointAt(world, m->triangles[i + 1]),
+                                          worldPointAt(world, m->triangles[i + 2])};
                 _debugDrawNode->drawPoly(points, 3, true, yellow);
             }
         }
@@ -368,16 +380,8 @@
     float minX = std::numeric_limits<float>::max(), minY = minX, maxX = -minX, maxY = -minX;
     std::vector<float> world;
     for (spSlot* slot : _skeleton->drawOrder) {
-        spAttachment* attachment = slot->attachment;
-        if (!attachment) continue;
-        if (attachment->type == AttachmentType::Region) {
-            world.resize(8);
-            static_cast<spRegionAttachment*>(attachment)->computeWorldVertices(*slot->bone, world.data());
-        } else {
-            auto* m = static_cast<spMeshAttachment*>(attachment);
-            world.resize(static_cast<size_t>(m->vertexCount) * 2);
-            m->computeWorldVertices(*slot, world.data());
-        }
+        if (!slot->attachment) continue;
+        worldVerticesOf(*slot, world);
         for (size_t i = 0; i + 1 < world.size(); i += 2) {
             minX = std::min(minX, world[i]);
             maxX = std::max(maxX, world[i]);
